The four message boxes that offer a single Ok button each spell out the same button setup in full, with Ok given twice, so what differs between them (icon, title and text) is hard to pick out, and a change to that setup has to be made four times. The two questions whose answers matter are also read in different styles, one of them with comments inside a switch. State the single-button setup once and make both answers read the same plain way. Texts, titles, icons, buttons and the answers callers receive must stay as they are.

Four of the factories here, MakeMissingRegisterBox, MakeMissingTopicBox, MakeRefusedBox and MakeErrorBox, do the same thing. Each calls std::make_unique<MessageBox> with its own icon, title and text, then passes QMessageBox::Ok twice, then parent. The first Ok is the set of buttons and the second is the constructor's defaultAndEscape argument. At the call site nothing says which is which, so a reader has to go back to the constructor's signature to understand a pair of identical values.

The cost is small but real. The fact that these boxes have one button, which is both the default and the escape button, is a single decision written four times. If it ever changes, four places must change together, and the compiler does not complain if one is missed. The repeated arguments also push the lines to wrap differently in each function, so the icon, title and text, which are the parts that really differ, do not line up from one box to the next.

I put the shared part into one helper in an unnamed namespace, MakeOkBox, which takes the icon, title, text and parent and supplies both Ok arguments itself. Each of the four factories then shrinks to a call that states what is particular to its box. The helper's comment explains why Ok is passed twice, so the explanation sits next to the only place where the pair still occurs. Because the helper is local to this file, the declarations that the tests and the window rely on do not move.

One alternative is a default argument or a second constructor on MessageBox for the single-button case. That would alter the class declaration in the header for something that only these factories need, so a local function is the lighter choice. Another is a table of icon, title and text indexed by some kind of box. MakeErrorBox takes its text from the caller, so it would not fit such a table without a special case, and the named factories would still have to exist. The confirmation box stays outside the helper, because it offers Yes and No rather than Ok.

The second awkward spot is how the answers are read. ConfirmInput switches directly on the value of exec() called on a temporary box. It needs one comment to say when that temporary dies and another, placed between a case and the default label, to say why NoButton must not be merged with No. MissingRegister answers the same sort of question with exec() and a comparison packed into one wrapped conditional expression. They are two styles for one small job.

I give both functions the same shape: store the result of exec() in a const int named button, then compare it. In ConfirmInput the switch becomes two if statements followed by a plain return of Confirmation::Closed, and the comment about NoButton sits directly above that return. The temporary unique_ptr still dies at the end of the full expression, which is now visibly the end of the declaration, so the box is gone before any comparison, just as it is gone today before a case is chosen. I keep a short comment on that, since the lifetime is easy to overlook.

Take the confirmation dismissed by its close box. MessageBox ends that way with NoButton, so today the switch matches neither QMessageBox::Yes nor QMessageBox::No and the default label returns Confirmation::Closed. With the new lines, button holds NoButton, both comparisons fail and the last return gives Confirmation::Closed again. If the student presses Esc instead, the value is QMessageBox::No, and both forms return Confirmation::No. Any other value that exec() could give also ends at Closed in both forms, because the final return is as broad as the default label was.

For the factories, take MakeErrorBox("File not found", nullptr). Today it builds a box with QMessageBox::Critical, the title "Error", the text "File not found", Ok as the buttons, Ok as default and escape, and a null parent. Through MakeOkBox the constructor receives exactly the same six values in the same order. The title and text travel as const QString references, so nothing is converted on the way, and the parent pointer is handed on unchanged, null or not.

The missing register box deserves some care, because its answer depends on the escape button. Ok must remain the escape button so that Esc counts as MissingRegisterAnswer::Ok, while the close box gives NoButton and therefore Closed. The helper passes Ok as defaultAndEscape, so this distinction survives, and the existing comment in MissingRegister remains true as it stands. I leave that comment where it is and only separate running the box from judging its result.

No behaviour should change, so the existing tests are the right guard. They already dismiss the confirmation and the missing register box by Enter, Esc and the close box and check the resulting button, and they check the title and text of several boxes, the error box among them. What they most need to pin down for the helper is that a single-button box gives Ok for both Enter and Esc and NoButton for its close box. The mapping inside ConfirmInput and MissingRegister runs a real modal loop, so it is probably not exercised directly, and I compare those two functions value by value as above.

@@ -10,6 +10,17 @@
 #include <QCloseEvent>
 
 namespace ortan {
+
+namespace {
+
+// A box with a single Ok button. Ok is passed twice because it is the only button and also the
+// default and escape button, so Enter and Esc both press it. The close box still gives NoButton.
+std::unique_ptr<MessageBox> MakeOkBox(QMessageBox::Icon icon, const QString& title,
+                                      const QString& text, QWidget* parent) {
+  return std::make_unique<MessageBox>(icon, title, text, QMessageBox::Ok, QMessageBox::Ok, parent);
+}
+
+}  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text,
                        StandardButtons buttons, StandardButton defaultAndEscape, QWidget* parent)
@@ -40,46 +51,42 @@
 }
 
 std::unique_ptr<MessageBox> MakeMissingRegisterBox(QWidget* parent) {
-  return std::make_unique<MessageBox>(QMessageBox::Information, QStringLiteral("Information"),
-                                      QStringLiteral("Файл Spisok.dat отсутствует, создайте его"),
-                                      QMessageBox::Ok, QMessageBox::Ok, parent);
+  return MakeOkBox(QMessageBox::Information, QStringLiteral("Information"),
+                   QStringLiteral("Файл Spisok.dat отсутствует, создайте его"), parent);
 }
 
 std::unique_ptr<MessageBox> MakeMissingTopicBox(QWidget* parent) {
-  return std::make_unique<MessageBox>(QMessageBox::NoIcon, QStringLiteral("Ошибка"),
-                                      QStringLiteral("Тема отсутствует"), QMessageBox::Ok,
-                                      QMessageBox::Ok, parent);
+  return MakeOkBox(QMessageBox::NoIcon, QStringLiteral("Ошибка"),
+                   QStringLiteral("Тема отсутствует"), parent);
 }
 
 std::unique_ptr<MessageBox> MakeRefusedBox(QWidget* parent) {
-  return std::make_unique<MessageBox>(
-      QMessageBox::NoIcon, QStringLiteral("Проверка ответов запрещена"),
-      QStringLiteral("Число попыток проверки больше 12"), QMessageBox::Ok, QMessageBox::Ok, parent);
+  return MakeOkBox(QMessageBox::NoIcon, QStringLiteral("Проверка ответов запрещена"),
+                   QStringLiteral("Число попыток проверки больше 12"), parent);
 }
 
 std::unique_ptr<MessageBox> MakeErrorBox(const QString& message, QWidget* parent) {
-  return std::make_unique<MessageBox>(QMessageBox::Critical, QStringLiteral("Error"), message,
-                                      QMessageBox::Ok, QMessageBox::Ok, parent);
+  return MakeOkBox(QMessageBox::Critical, QStringLiteral("Error"), message, parent);
 }
 
 Confirmation MessageBoxDialogs::ConfirmInput() {
-  // The temporary box is destroyed as soon as exec() has given its value, before a case is chosen.
-  switch (MakeConfirmInputBox(parent_)->exec()) {
-    case QMessageBox::Yes:
-      return Confirmation::Yes;
-    case QMessageBox::No:
-      return Confirmation::No;
-    // NoButton from the close box lands here and stays distinct from No, because the check-in goes
-    // on after Closed but stops after No.
-    default:
-      return Confirmation::Closed;
+  // The temporary box is destroyed at the end of this statement, before its answer is examined.
+  const int button = MakeConfirmInputBox(parent_)->exec();
+  if (button == QMessageBox::Yes) {
+    return Confirmation::Yes;
   }
+  if (button == QMessageBox::No) {
+    return Confirmation::No;
+  }
+  // NoButton from the close box ends up here and stays distinct from No, because the check-in goes
+  // on after Closed but stops after No.
+  return Confirmation::Closed;
 }
 
 MissingRegisterAnswer MessageBoxDialogs::MissingRegister() {
   // Ok is also this box's escape button, so Esc counts as Ok and only the close box gives Closed.
-  return MakeMissingRegisterBox(parent_)->exec() == QMessageBox::Ok ? MissingRegisterAnswer::Ok
-                                                                    : MissingRegisterAnswer::Closed;
+  const int button = MakeMissingRegisterBox(parent_)->exec();
+  return button == QMessageBox::Ok ? MissingRegisterAnswer::Ok : MissingRegisterAnswer::Closed;
 }
 
 void MessageBoxDialogs::MissingTopic() {
